The test for a machine that comes back under a new key runs only two joins. Both are by the machine named in the registry, and that machine's row is the only one in it. A repair that evicted on any introduction, or that cleared the whole registry, would still pass. Please make the test also cover a different machine that joins with a full introduction, which must evict no one. The registry should hold an unrelated machine too, whose row and key survive every case. This matters because a wrong eviction locks a healthy node out of its subnet.

The re-keying test writes a registry with one row, machine beta under `old_key`, and lets a node join. The loop runs twice, and the joiner is beta both times. With an introduction the test expects a `MACHINE_REKEYED` line, a tombstone on `old_key`, and a registry without that key. Without an introduction it expects none of the three. So `c.intro` does two jobs: it configures the joiner, and it is also the expected result.

That leaves the selection of rows unpinned. Suppose the repair ignored the machine id and evicted whatever it found as soon as any introduction arrived. The first case would pass, because the only row is the one that should go, and the second would pass, because there is no introduction. A repair that emptied the registry after a genuine match would pass as well. Nothing in the present data can tell "this machine's old row" from "every row".

Two additions close this. The first is a third case in which gamma joins with its own name and id while the registry knows only beta and delta. The second is a bystander row for delta under `other_key`, present in all three cases, since no case brings delta back. I use a different name for the joiner, not just a different machine id under the name beta. `Node` derives its default id from its name, so gamma differs from beta in both. Whether a matching label alone should count is a question I have not checked in the repair code, and this test should not decide it by accident.

Once gamma joins, introducing itself and being evicted for are no longer the same thing, so the case needs separate fields. `intro` keeps its role of deciding whether the joiner has a machine id to send. `joiner` names the joining machine, and `evicted` states the expected outcome. I prefer an explicit expectation to one computed from `joiner` and `intro`, because a computed one would repeat the rule under test inside the test. With three cases and four fields, a `cases` array is also easier to read than the list inside the loop header.

A second row would make the inline JSON hard to follow if it were spelled out again, so a small `registry_row` helper builds a row from a key and a machine name. It writes the same fields and values for beta as the literal does now, with the id formed as "id-" plus the name, which matches what `Node` uses. I put delta's row under a separate entry, "i2", so the data does not also raise the question of two active rows under one entry.

The diagnostic check needs care. The present loop looks only for a line that starts with `MACHINE_REKEYED:lab machine 'beta'`. If gamma's join wrongly caused an eviction, the line might well name gamma, and `said` would stay false. In the cases that expect no eviction I therefore reject any line that starts with `MACHINE_REKEYED:`. The case that does evict keeps its exact prefix check, and I do not pin how many lines it prints.

Take gamma's join as an example. The present lines have no such case, and adding one with `intro` set to true would demand that `old_key` be tombstoned, which is the wrong expectation. Under the new lines `evicted` is false, so `old_key` must still be in the file, must not be tombstoned, and no re-keying line may appear. For beta with an introduction, `old_key` must be gone as today, and the key of 64 'c' characters must still be in the registry and free of a tombstone.

Timing needs no new wait. The checks run after `a.has_member("lab", B)` becomes true, and the evicting case already relies on the repair being finished by then, so a wrong eviction would probably show at the same point in the other cases. I read the registry file once into `left`, so that both key searches look at the same contents. Only the test changes, and each existing expectation for beta's two cases keeps its value.

@@ -34,6 +34,13 @@
        store::PeerAddrStore::load(n.paths.identity_dir / "peer-addrs.json").addrs)
     out.insert(id);
   return out;
+}
+
+// A registry row: `machine`, with the id a Node of that name has, active under the key `key`.
+std::string registry_row(const std::string& key, const std::string& machine) {
+  return fmt::format(
+      R"({{"node":"{}","status":"Active","epoch":1,"node_label":"{}","machine_id":"id-{}"}})", key,
+      machine, machine);
 }
 
 // A join that tries again while the member is busy with another ceremony, as a client would.
@@ -390,20 +397,27 @@
 }
 
 TEST(PairHostLifecycle, AMachineBackUnderANewKeyIsEvictedFromTheRegistry) {
-  const std::string old_key(64, 'a');
-  const std::string registry =
-      R"({"by_id":{"i1":[{"node":")" + old_key +
-      R"(","status":"Active","epoch":1,"node_label":"beta","machine_id":"id-beta"}]}})";
+  // Beta under its old key, beside delta, which no case brings back.
+  const std::string old_key(64, 'a'), other_key(64, 'c');
+  const std::string registry = R"({"by_id":{"i1":[)" + registry_row(old_key, "beta") +
+                               R"(],"i2":[)" + registry_row(other_key, "delta") + "]}}";
   struct Case {
     const char* name;
+    const char* joiner;  // the joining machine's name
     bool intro;
-  };
-  for (const Case c : {Case{"with an introduction", true}, Case{"without one", false}}) {
+    bool evicted;  // whether beta's old key goes
+  };
+  const Case cases[] = {
+      {"with an introduction", "beta", true, true},
+      {"without one", "beta", false, false},
+      {"with another machine's introduction", "gamma", true, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qor::testing::DiagLines lines;
     auto cfg = quick();
     if (!c.intro) cfg.machine_id = std::optional<std::string>();
-    Node a("alpha", false, quick()), b("beta", false, cfg);
+    Node a("alpha", false, quick()), b(c.joiner, false, cfg);
     a.hold("lab", SEED);
     const auto reg_dir = a.paths.identity_dir / "registry";
     std::filesystem::create_directories(reg_dir);
@@ -413,11 +427,18 @@
     const std::string B = b.host->node_id_hex();
     ASSERT_TRUE(wait_until([&] { return a.has_member("lab", B); }));
     bool said = false;
-    for (const auto& l : lines.snapshot())
+    for (const auto& l : lines.snapshot()) {
       said |= l.starts_with("MACHINE_REKEYED:lab machine 'beta'");
-    EXPECT_EQ(said, c.intro);
-    EXPECT_EQ(a.roster().is_tombstoned("lab", old_key), c.intro);
-    EXPECT_EQ(slurp(reg_dir / "lab.json").find(old_key) == std::string::npos, c.intro);
+      // Without an eviction no machine is reported, whatever its name.
+      EXPECT_TRUE(c.evicted || !l.starts_with("MACHINE_REKEYED:")) << l;
+    }
+    EXPECT_EQ(said, c.evicted);
+    EXPECT_EQ(a.roster().is_tombstoned("lab", old_key), c.evicted);
+    const std::string left = slurp(reg_dir / "lab.json");
+    EXPECT_EQ(left.find(old_key) == std::string::npos, c.evicted);
+    // The machine that took no part keeps its row and its key.
+    EXPECT_NE(left.find(other_key), std::string::npos);
+    EXPECT_FALSE(a.roster().is_tombstoned("lab", other_key));
     EXPECT_FALSE(a.roster().is_tombstoned("lab", B));
   }
 }
